Texts that the programs hand to the branch listing do not always come out as given. On the printed order data, a quantity of more than three characters is cut, so 1200 is printed as 120. A material or order number of more than eleven characters also loses its end. A branch title with an umlaut comes out garbled on screen and paper, and a "#" or backslash in the length label disturbs the LS value beside it. These sheets go to the workshop, so each of these texts should appear complete and correct. Listings whose texts already come out right must stay as they are.

PrintOrderLines writes four texts but treats them differently. The thickness goes through StringFieldFor, which widens the picture field when the text is longer than the usual three places. Material, order number and quantity use fields written directly into the template: eleven characters for the first two and three for the quantity. A string field in usingText has a set width, so anything beyond it is dropped without a sign on the paper.

The quantity is the worst case, because a cut number still looks like a valid number. With Quantity = "1200", the field of three characters prints 120, and nobody reading the sheet can tell that a digit is missing. The order number is a realistic case as well: OrderFormVariant has a default OrderNoWidth of 12, so the form can probably accept one character more than the eleven that the printout has room for.

The branch heading has a different fault with the same effect. ShowBranchLines and PrintBranchLines build the title with Bytes(Title), which copies the bytes of the const char* as they are. The length label in the same call goes through Label, which converts from UTF-8 to code page 437. The screen and the printer both expect code page 437, so the title needs that conversion too. For a title containing "für", the two UTF-8 bytes C3 BC are at present drawn as two box characters, "├╝". After pc::cp there is the single code 81, which is "ü".

The length label is converted properly, but it is then joined into the template that usingText parses. There "#" means a digit place and a backslash opens a string field. With the label "Länge #2", the "#" takes p.LS as its value, and the ###### after "LS =" has no argument left. The fixed labels in the neighbouring templates are literals that were written with the picture syntax in mind, whereas LengthLabel comes from the caller and carries no such guarantee.

For the order data I use StringFieldFor for all four texts. It is already used for the thickness, and its contract is what I need: the field is as wide as the given width, or as the text when that is longer. Simply making the fixed fields wider, say twelve for the order number, would only move the limit, and it would add trailing blanks to every line that prints correctly today. With widths of 11, 11 and 3 as minimums, short texts keep their present padding.

For the length label I keep the text out of the template altogether and put it in front of the formatted "LS =###### mm". Escaping the special characters would be the alternative, but the description of usingText offers no escape, so there is nothing to build on. The label is still padded to 26 places on the screen and 27 on paper, so LS stays in its column. A label longer than that still pushes the value to the right, as the comment in Label says it should.

Both forms need the title and the length line, differing only in the indent and the label width. I therefore put each of the two lines into a small helper beside Label, and the screen and the paper both call it. That way the conversion and the order of label and picture are settled once. The order lines differ only in their heading, text, minimum width and tail, so the local lambda in PrintOrderLines takes these four values. The headings stay complete literals, which keeps the colon where it is without my having to recompute any padding.

Two examples show what changes and what does not. Quantity "1200" prints "120" and a trailing blank at present, and will print "1200" and a trailing blank. Material "1.4301" has six characters and is followed by five blanks in the field of eleven, both now and afterwards. An ASCII title such as "Stutzen" has the same bytes in UTF-8 and code page 437, so its line does not change either.

The signatures stay the same, so the callers need no change. Besides the conical cuts, the spitzo program also calls PrintOrderLines and gets the complete order texts as well. The order data must not go through pc::cp, because they are Bytes and already in code page 437; a second conversion would damage their umlauts. The lists of the halves receive the order number separately through PrintHalfLists, and whether they shorten it still has to be checked there.

A test should print the order data with a quantity of four characters and a material and an order number of twelve each, and expect all of them complete. A second case with short texts should pin the padding and the trailing blank after the quantity. For the branch, a title with an umlaut should give code page 437 bytes on the screen and on paper, and a length label containing "#" should appear literally with the correct LS value after it.

@@ -5,6 +5,10 @@
  * which is the state a successful ComputeDevelopment leaves behind, so the development has to come
  * before the listing. PrintCutResults runs the whole printout, with the input page supplied by the
  * caller and the lists of the halves taken from the stored results.
+ *
+ * The branch's title and length label come in as UTF-8 and are converted here; the order data are
+ * code page 437 already. None of these texts is shortened to fit its column: a long one pushes the
+ * rest of its line to the right.
  */
 #include "kerbo_2/cutlistings.h"
 
@@ -37,6 +41,16 @@
     return b;
 }
 
+// The branch's title behind Indent blanks, converted to code page 437 as the labels are.
+Bytes TitleLine(size_t Indent, const char* Title) { return Bytes(Indent, ' ') + pc::cp(Title); }
+
+// The branch's length behind Indent blanks, with its label filled up to Width. The label stands in
+// front of the picture and not in it, because usingText would take a "#" or a backslash of the
+// label for a field.
+Bytes LengthLine(const BranchCut& p, size_t Indent, const char* LengthLabel, size_t Width) {
+    return Bytes(Indent, ' ') + Label(LengthLabel, Width) + pc::usingText("LS =###### mm", {p.LS});
+}
+
 }  // namespace
 
 // Mean runs through the middle of the sheet, so half the thickness on either side adds it once:
@@ -45,10 +59,10 @@
 
 void ShowBranchLines(const BranchCut& p, int Row, const char* Title, const char* LengthLabel) {
     auto at = [&](int k, const Bytes& text) { pc::printAt(Row + k, 16, text); };
-    at(0, "   " + Bytes(Title));
+    at(0, TitleLine(3, Title));
     // The 26 places match the width of the fixed labels below, which keeps LS in the same column
     // as DZ.
-    at(1, pc::usingText("   " + Label(LengthLabel, 26) + "LS =###### mm", {p.LS}));
+    at(1, LengthLine(p, 3, LengthLabel, 26));
     at(2, pc::usingText(pc::cp("   Durchmesser (außen)       DZ =###### mm"), {OutsideDiameter(p.DZ, p.Thickness)}));
     at(3, pc::usingText(pc::cp("   Kegelwinkel                ß =###.## Grad"), {Degrees(p, p.BETA)}));
     at(4, pc::usingText(pc::cp("   Neigungswinkel             α =###.## Grad"), {Degrees(p, p.ALPHA)}));
@@ -76,8 +90,9 @@
 void PrintBranchLines(const BranchCut& p, const char* Title, const char* LengthLabel) {
     auto line = [](const Bytes& text) { pc::lprintLine(text); };
     line("");
-    line("           " + Bytes(Title));
-    line(pc::usingText("           " + Label(LengthLabel, 27) + "LS =###### mm", {p.LS}));
+    line(TitleLine(11, Title));
+    // One place more than on the screen, as in the fixed labels below.
+    line(LengthLine(p, 11, LengthLabel, 27));
     line(pc::usingText(pc::cp("           Durchmesser (außen)        DZ =###### mm"),
                        {OutsideDiameter(p.DZ, p.Thickness)}));
     line(pc::usingText(pc::cp("           Kegelwinkel                 ß =###.## Grad"), {Degrees(p, p.BETA)}));
@@ -94,14 +109,15 @@
 }
 
 void PrintOrderLines(const Bytes& OrderNo, const Bytes& Material, const Bytes& Thickness, const Bytes& Quantity) {
-    auto line = [](const Bytes& text) { pc::lprintLine(text); };
-    line(pc::usingText(pc::cp("           Blechstärke               :   ") + StringFieldFor(Thickness, 3) + " mm",
-                       {Thickness}));
-    // As in BASIC's PRINT USING, two backslashes with n blanks between them hold n + 2 characters:
-    // 11 here and for the order number, 3 for the quantity.
-    line(pc::usingText("           Material                  :   \\         \\", {Material}));
-    line(pc::usingText("           Auftrags-Nr.              :   \\         \\", {OrderNo}));
-    line(pc::usingText(pc::cp("           Stückzahl                 :   \\ \\ "), {Quantity}));
+    // Width is the least width of the field: a shorter text is filled up with blanks, a longer one
+    // widens the field. A fixed field would cut it, and a quantity of 1200 would read 120.
+    auto line = [](const char* Heading, const Bytes& Text, size_t Width, const char* After) {
+        pc::lprintLine(pc::cp(Heading) + pc::usingText(StringFieldFor(Text, Width) + After, {Text}));
+    };
+    line("           Blechstärke               :   ", Thickness, 3, " mm");
+    line("           Material                  :   ", Material, 11, "");
+    line("           Auftrags-Nr.              :   ", OrderNo, 11, "");
+    line("           Stückzahl                 :   ", Quantity, 3, " ");
 }
 
 void PrintCutResults(const BranchCut& p, int16_t Halves, const Bytes& SideNote, const std::function<void()>& InputPage) {
